The numeric options --forward-limit-s, --worker-restart-delay-ms, --threads, --edge, --result-delay-ms, --port, --result-rounds and --retry-delay-ms each state their permitted range twice: once in the check and again in the error message. Apart from the upper bound of --edge, nothing ties the two together, so changing a limit in one place can leave the message telling the user a wrong range. Each of these ranges should be stated once and hold for both the check and the message. Accepted values, defaults, message texts and the order of the checks must stay as they are.

Eight numeric options in parse_service_options follow one pattern: test whether the option is set, call read_int with a lower and an upper bound, and on failure assign a sentence to parsed.error and return. The sentence repeats the option's name and the bounds as literal text. For --threads the check passes 1 and 1024, and the message says "from 1 to 1024" on its own account. For --worker-restart-delay-ms the check even spells the bound differently, as 600 * 1000, while the text says 600000. The --edge message at least takes its upper bound from max_segmentation_edge, but its 16 is still written twice.

Today these pairs agree, so no user sees a wrong message. The weakness is in maintenance: whoever raises a limit has to remember the sentence beneath it, and the compiler cannot notice if they forget. The text matters because the parser's error is what the program puts on standard error before it ends with status 2, so a stale range would send the user to try values that fail again, or hide values that now work.

All eight sentences have the same shape: two dashes, the option's name, "takes", a short noun phrase, "from", the lower bound, "to", the upper bound and a full stop. Only the noun phrase cannot be derived from the check; it is "seconds", "milliseconds", "a count", "a size" or "a port". A local lambda, take_int, can therefore receive the option, that phrase, the two bounds and the target field, and build the message from the same arguments it passes to read_int. The name comes from option.names().first(), so it cannot differ from the declared option either.

I prefer a lambda inside the parser to a free function, because it needs both the parser and parsed.error, and capturing them keeps each call down to what differs between options. Named constants for the bounds would be the other way, but that means up to sixteen names used in two places each, and the repeated sentence would remain. I also leave read_int as it is: it deals with text and a range and knows nothing about options, and that separation is useful. A message that named no range would have no use for take_int and could keep calling read_int directly.

An absent option must remain a success that leaves the field alone. The present condition gets this from the short circuit on isSet, and take_int keeps it by returning true before parser.value is asked for. The four texts go into a single arg call, with the bounds converted by QString::number, which gives plain digits without group separators, so 3600 * 1000 still appears as 3600000.

The --edge option needs a little more care, because it also sets edge_given. Since take_int returns true for an absent option as well, its result cannot say whether the user chose the edge. After a successful call I assign parser.isSet(edge) to edge_given, which gives false when the option is absent and true when it is given with a valid value. A bad value still returns before that assignment, just as it does now. This also removes one level of nesting.

Two inputs show that the behaviour holds. With "--threads 0", the present lines reject the value against the lower bound 1 and report "--threads takes a count from 1 to 1024."; the new lines fail the same check and assemble the same sentence from "threads", "a count", 1 and 1024. With "--edge 512", both versions store 512 and set edge_given to true, even though 512 is also the default. Without --edge, both leave the edge at 512 and edge_given false.

A test should compare the full message of each of the eight options for a value just outside its range, for instance 3601 for --forward-limit-s and 65536 for --port in cloud mode, because the exact wording is what the shared construction could disturb. It should also accept both end values, since read_int probably treats the bounds as inclusive, as the messages promise. Finally, it should check edge_given with the option absent and with "--edge 512". The checks keep their present order, so a command line with several bad numbers still reports the same one first.

@@ -311,22 +311,27 @@
     if (parser.isSet(worker_script)) {
         o.worker_script = parser.value(worker_script);
     }
-    // The value is read only if the option is set, because of the short circuit; an absent option
-    // keeps the struct's default and is no error. The numeric options below follow the same
-    // pattern.
-    if (parser.isSet(forward_limit) && !read_int(parser.value(forward_limit), 1, 3600, o.forward_limit_s)) {
-        parsed.error = QStringLiteral("--forward-limit-s takes seconds from 1 to 3600.");
-        return parsed;
-    }
-    if (parser.isSet(restart_delay) &&
-        !read_int(parser.value(restart_delay), 0, 600 * 1000, o.worker_restart_delay_ms)) {
-        parsed.error = QStringLiteral("--worker-restart-delay-ms takes milliseconds from 0 to 600000.");
+    // Reads a numeric option into value. The option's text is read only if the option is set,
+    // because of the short circuit; an absent option keeps the struct's default and is no error.
+    // For a bad value the error is set and false returned. Its text is made from the bounds that
+    // were checked, so the two cannot disagree; what says what the number is, as in "a count".
+    const auto take_int = [&](const QCommandLineOption& option, const QString& what, int low, int high, int& value) {
+        if (!parser.isSet(option) || read_int(parser.value(option), low, high, value)) {
+            return true;
+        }
+        parsed.error = QStringLiteral("--%1 takes %2 from %3 to %4.")
+                           .arg(option.names().first(), what, QString::number(low), QString::number(high));
+        return false;
+    };
+    if (!take_int(forward_limit, QStringLiteral("seconds"), 1, 3600, o.forward_limit_s)) {
+        return parsed;
+    }
+    if (!take_int(restart_delay, QStringLiteral("milliseconds"), 0, 600 * 1000, o.worker_restart_delay_ms)) {
         return parsed;
     }
     // The lower bound is 1 because 0 already means the hardware's thread count in the options;
     // that choice is made by leaving the option out.
-    if (parser.isSet(threads) && !read_int(parser.value(threads), 1, 1024, o.threads)) {
-        parsed.error = QStringLiteral("--threads takes a count from 1 to 1024.");
+    if (!take_int(threads, QStringLiteral("a count"), 1, 1024, o.threads)) {
         return parsed;
     }
     if (parser.isSet(bind)) {
@@ -344,17 +349,13 @@
         }
         o.bind = address;
     }
-    if (parser.isSet(edge)) {
-        if (!read_int(parser.value(edge), 16, max_segmentation_edge, o.edge)) {
-            parsed.error = QStringLiteral("--edge takes a size from 16 to %1.").arg(max_segmentation_edge);
-            return parsed;
-        }
-        // Records that the user chose the edge. The number alone cannot show it, since "--edge
-        // 512" equals the default.
-        o.edge_given = true;
-    }
-    if (parser.isSet(delay) && !read_int(parser.value(delay), 0, 3600 * 1000, o.result_delay_ms)) {
-        parsed.error = QStringLiteral("--result-delay-ms takes milliseconds from 0 to 3600000.");
+    if (!take_int(edge, QStringLiteral("a size"), 16, max_segmentation_edge, o.edge)) {
+        return parsed;
+    }
+    // Records whether the user chose the edge. The number alone cannot show it, since "--edge 512"
+    // equals the default.
+    o.edge_given = parser.isSet(edge);
+    if (!take_int(delay, QStringLiteral("milliseconds"), 0, 3600 * 1000, o.result_delay_ms)) {
         return parsed;
     }
     // The two switches are direct-only, so in cloud mode they have been refused above and both
@@ -365,8 +366,7 @@
     // This branch returns on its own, so in cloud mode the list of networks stays empty and the
     // port base keeps its default.
     if (cloud) {
-        if (parser.isSet(port) && !read_int(parser.value(port), 0, 65535, o.port)) {
-            parsed.error = QStringLiteral("--port takes a port from 0 to 65535.");
+        if (!take_int(port, QStringLiteral("a port"), 0, 65535, o.port)) {
             return parsed;
         }
         o.token = parser.value(token);
@@ -399,12 +399,10 @@
                 }
             }
         }
-        if (parser.isSet(rounds) && !read_int(parser.value(rounds), 0, 1000000, o.result_rounds)) {
-            parsed.error = QStringLiteral("--result-rounds takes a count from 0 to 1000000.");
-            return parsed;
-        }
-        if (parser.isSet(retry_delay) && !read_int(parser.value(retry_delay), 0, 3600 * 1000, o.retry_delay_ms)) {
-            parsed.error = QStringLiteral("--retry-delay-ms takes milliseconds from 0 to 3600000.");
+        if (!take_int(rounds, QStringLiteral("a count"), 0, 1000000, o.result_rounds)) {
+            return parsed;
+        }
+        if (!take_int(retry_delay, QStringLiteral("milliseconds"), 0, 3600 * 1000, o.retry_delay_ms)) {
             return parsed;
         }
         o.tls_certificate = parser.value(tls_certificate);
